Storing a newly read map still holds the previous map's rows while it copies lines down to their size, so loading one large map after another can take more memory than the read's budget allowed for. The previous map's memory should be free before any such copy.

StoreMapLines works row by row. For each line it first calls shrink_to_fit when the capacity is more than twice the size plus 64, and only then swaps the line into MapRows[y] and frees the old row. Shrinking allocates a second, smaller buffer and copies the text into it. At y = 0 that happens while every row of the previous map is still allocated, and rows past the new map stay allocated until the loop after it. The budget that the comment above ReadMapLines describes covers the previous map and the new lines, but not this extra buffer.

Take a previous map of 256 rows of 1,000,000 bytes and a new file with one line of 15,000,000 bytes in a buffer of 40,000,000. Today the shrink runs with 256,000,000 + 40,000,000 bytes held and asks for 15,000,000 more, about 311,000,000 in all. If all of MapRows is released first, the same shrink peaks at about 55,000,000. A line of 10 bytes with a capacity of 15 is not shrunk either way, since 15 is not above 84.

By the time StoreMapLines runs, the read has succeeded, so the previous map has no further use and can go at once. Moving only the loop over the rows past the map to the front would not be enough, because the rows from 0 to lines.size() - 1 would still be held during the first shrink. Shrinking inside ReadMapLines would be worse, because the previous map has to survive there in case the read fails. With every row released up front, the separate loop for the tail has no work left. The swap also hands each line an empty string, so clearing the line afterwards is unnecessary.

With no previous map, a shrink still needs its temporary copy, as it does now. MapHeight and MapWidth are computed as before, and an empty vector still leaves every row empty and both sizes 0. A test should store a large map and then a smaller one, and check the new rows, the sizes, that the rows past the map hold no text, and that the passed lines end up empty. A counting allocator could also pin that the old rows are freed before the first shrink allocates.

@@ -12,7 +12,7 @@
 
 // Read whole before the store changes, so that a failed read leaves the
 // previous map whole. The previous map is held until then, within the same
-// budget.
+// budget: that covers both maps, but no copy made while both are held.
 std::vector<std::string> ReadMapLines(const QString &fileName, const std::function<void()> &between)
 {
     TextFileReader file(FileNameBytes(fileName).toStdString());
@@ -34,19 +34,19 @@
 
 void StoreMapLines(std::vector<std::string> &lines)
 {
+    // The previous map goes first, all of it: nothing needs it from here on,
+    // and shrinking a line below copies it, for which the reading's budget
+    // has no room while both maps are held. The rows past the new map stay
+    // empty, so that a large map before keeps no memory there.
+    for (std::string &row : MapRows)
+        std::string().swap(row);
     for (std::size_t y = 0; y < lines.size(); ++y) {
         // A line may hold far more room than its text, left by the reading.
         if (lines[y].capacity() > 2 * lines[y].size() + 64)
             lines[y].shrink_to_fit();
-        // Swapped, not moved: a short text moved in would keep the room of
-        // the row before.
+        // The row is empty by now, so the swap leaves the line empty.
         MapRows[y].swap(lines[y]);
-        std::string().swap(lines[y]);
     }
-    // Nothing reads the rows past the map, and a large map before would keep
-    // its memory there.
-    for (std::size_t y = lines.size(); y < MapRows.size(); ++y)
-        std::string().swap(MapRows[y]);
     MapHeight = static_cast<std::int32_t>(lines.size());
     MapWidth = lines.empty() ? 0 : static_cast<std::int32_t>(MapRows[lines.size() - 1].size());
 }
